When a page asks for a new window, by a link with target="_blank" or by window.open, and the request is allowed, nothing happens: no window appears and the address is not loaded. `WindowSpec::on_navigation` is documented as covering these requests, and allowed ones are meant to load in the window that made them. Make that so, with or without a hook, since such links look dead to the user. A refused request must leave the page alone, and so must a blank one. The hook may be asked about an allowed address again when its load begins.

`on_decide_policy` treats two decision types alike: ordinary navigations and new-window requests. It parses the address, asks `on_navigation`, ignores the decision if the answer is no and otherwise returns FALSE. For a navigation, FALSE is right, because WebKit's default is to go ahead and load. For a new-window request, the default only moves on to the web view's "create" signal, which asks the application for a view to put the page in. Among the handlers connected to the view there is none for "create", so WebKit gets no view and drops the request.

The contract in `WindowSpec` is clear: `on_navigation` is asked about requests for a new window, and those it allows load in the same window. The present code keeps the first half for links and loses the second. As an example, take a link with target="_blank" to `/terms.html` and a hook that returns true. The type is `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, the address parses, the hook says yes, the handler returns FALSE, and the page stays as it was. Without a hook the handler returns FALSE even earlier, with the same dead link.

I could load the address straight from the new-window branch of `on_decide_policy` and ignore the decision. That would repair links, but as far as I know WebKit's window.open does not pass through "decide-policy" at all; it goes directly to "create". Both routes meet in "create", so that is where the request belongs. `on_decide_policy` then decides only `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` and lets new-window requests take the default, which leads them to the new handler.

The question to the client is the same in both handlers, so I put it in one helper, `navigation_allowed`. It keeps the present rules: no hook means the action is allowed, and with a hook, an address that does not parse is refused without a call, because the hook needs a `Url`. `on_create` asks it first, loads the request in the view that sent it, and always returns nullptr, since this application offers no second view. With the link above, the hook says yes and `/terms.html` loads in the same window. If the hook says no, `on_create` returns before any load is started, so the page is untouched.

The load that `on_create` starts is itself a navigation, so it comes back through `on_decide_policy` and the hook hears of the address a second time. I considered skipping the first question and relying on the second. That would start a load for an address the client refuses, and I want a refusal to leave the view alone. Remembering the first answer would need state that can go stale when a load is redirected or replaced. A repeated question is the smaller cost, and a hook that acts only when it refuses, such as one that hands the address to a browser, still acts once.

Blank windows need care. A script may call window.open with no address, or with `about:blank`, and fill the result in later. Loading that here would wipe the page the user is on. An empty address should not parse, and `about:blank` has the scheme `about`, so `on_create` loads neither. The script gets no window back, which is what it gets today.

I pass the whole request to `webkit_web_view_load_request` instead of only its address, so that headers attached to it come along. Whether the body of a form posted to a new window also survives that path still has to be checked against the engine.

A test should click a target="_blank" link with a hook that allows it and expect the window's `url()` to become the target, then do the same without a hook. With a refusing hook, it should expect one question and an unchanged `url()`. window.open needs the allowed and refused cases too, plus a call with `about:blank` that leaves the page in place. The tests should not insist on a single question for an allowed address.

@@ -4,7 +4,8 @@
  * windows, which serves local pages from the configuration. Each window has an entry in the
  * backend's map under its label; signal handlers read that entry, and the destroy handler erases
  * it and ends the loop after the last window. Handles hold just the core and a label, so each
- * operation looks the entry up again and copes with a window that has closed.
+ * operation looks the entry up again and copes with a window that has closed. Pages get no windows
+ * of their own: what they would open in a new one loads in the window they are in.
  */
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
@@ -62,27 +63,26 @@
   return GDK_CURRENT_TIME;
 }
 
+// Asks the client about a navigation or a new-window request; without a callback all may go ahead.
+bool navigation_allowed(const WindowEntry& entry, WebKitNavigationAction* action) {
+  if (!entry.spec.on_navigation) return true;
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const auto url = Url::from_serialised(uri ? uri : "");
+  // An address that does not parse is refused without asking the callback, which needs a Url.
+  return url && entry.spec.on_navigation(*url);
+}
+
 // Returning FALSE leaves the decision to WebKit's default; TRUE says it has been made here.
-// New-window requests go through the same callback as ordinary navigations, while response
-// decisions pass untouched.
+// The default for a new-window request is the "create" signal, so on_create asks about those.
+// Response decisions pass untouched.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
-  auto& entry = *static_cast<WindowEntry*>(data);
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-      type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    return FALSE;
-  }
-  if (!entry.spec.on_navigation) return FALSE;
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   auto* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  auto url = Url::from_serialised(uri ? uri : "");
-  // An address that does not parse is refused without asking the callback, which needs a Url.
-  if (!url || !entry.spec.on_navigation(*url)) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  return FALSE;
+  if (navigation_allowed(*static_cast<WindowEntry*>(data), action)) return FALSE;
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 // A scheme the engine cannot show (mailto:, tel:, ...) fails its load before
@@ -95,6 +95,19 @@
       (error->domain == WEBKIT_POLICY_ERROR && error->code == WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI) ||
       (error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL);
   return unshowable;
+}
+
+// Links that target a new window and window.open both end here. An allowed request loads in the
+// view that made it, and null tells WebKit that there is no second view. The load is a navigation
+// like any other, so the client is asked about it again in on_decide_policy.
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
+  if (!navigation_allowed(*static_cast<WindowEntry*>(data), action)) return nullptr;
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  const char* uri = webkit_uri_request_get_uri(request);
+  const auto url = Url::from_serialised(uri ? uri : "");
+  // A blank window has nothing to show, and loading it here would wipe the user's page.
+  if (url && url->scheme() != "about") webkit_web_view_load_request(view, request);
+  return nullptr;
 }
 
 }  // namespace
@@ -183,6 +196,7 @@
 
   WindowEntry* raw = entry.get();
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
+  g_signal_connect(view, "create", G_CALLBACK(on_create), raw);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   if (s.on_page_load) {
     // The callback is handed a Window, which needs a shared core. The closure's destroy function
